When the database server accepts the commit of a product or customer import but its answer is lost, the import reports that it failed and that the masters are unchanged. The records may in fact be stored, so the operator is told something false and loses the list of what was added.

After such a commit, the import should find out what really happened. If the records are stored, report a normal success. If they are not, report the failure as today. If it cannot be determined, say so and tell the operator what to check. Other failures keep their present report.

The import writes its new records inside one `db::Transaction` and ends with `tx.commit()`. Anything thrown in that block lands in a single handler for `std::exception`, which clears `outcome.added` and `outcome.changed` and sets a failure text saying that the import failed and the masters have not changed. For an error raised while a record is being written, that is right: the transaction is rolled back, and nothing of the file remains.

It is not right for every error that `commit()` can raise. The database layer has a separate exception, `CommitUnanswered`, for a commit that went out to the server and whose answer never came. Its contract says that the transaction may be stored or not, and that whoever must know looks it up after reconnecting with `Database::endLostSession`. Because `CommitUnanswered` derives from `DbError`, and so from `std::exception`, the present handler catches it and states as fact something that nobody has checked.

Take a customer file with two new codes, 7 and 8. Both inserts succeed, the commit reaches the server and is carried out, and then the connection drops. Under the present lines the outcome has an empty `added`, an empty `changed` and a failure that begins with 取り込みに失敗しました。マスタは変わっていません. Yet the customer master now holds 7 and 8. If the operator repeats the import, both codes are already known, so it reports nothing added, which is just as confusing. Any text that was cut to its field is never told at all.

With the new lines, the same case goes to a handler of its own. It ends the lost session, finds both records in the master and leaves the outcome as the loop built it: two entries in `added`, their entries in `changed`, and an empty `failure`. If the server rolled the transaction back instead, neither record is found, and the operator gets the same failure text as today, which is now true because it has been checked.

The lookup needs to know what was written. `AddedRecord` does not serve for that, since its `code` is the text from the file, whereas a product is stored under the code its check prepared. I therefore let the two `write` callbacks return a `WrittenRecord`, which carries the `AddedRecord` together with the code and name exactly as they are bound in the insert. `AddedRecord` and `ImportOutcome` stay as they are, so the import screen and the tests that read them need no change.

I look up only the first and the last record written. The whole file is one transaction, so its records are stored together or not at all, and two queries tell as much as one query per record. Looking at two records rather than one is a cheap guard against another station: if exactly one of them is there, someone else has probably added or removed something in the meantime, and I would rather report an unknown result than guess. For products it is enough to ask `Hin`, because the `Siz` row is written in the same transaction.

The query compares the name as well as the code. Another station may have added the same code once our transaction was gone, and a record with a different name is not ours. A station that imports the same file at that very moment could still produce an identical code and name. In that case the master does hold the record as the file describes it, so reporting it as stored misleads nobody in practice. Distinguishing the two would need a marker in the tables, which is far too much for this.

`endLostSession` returns false when the old session did not end in time. That does not make the lookup useless, but it makes it one-sided. Records that are visible to the new connection have been committed, so finding both settles the matter. Records that are missing may still appear, so their absence proves nothing. The code therefore reports "not stored" only when the session has ended and neither record is found.

The lookup can fail too, most obviously because the server still cannot be reached, in which case `endLostSession` throws 3043. I catch that inside the lookup and treat it as an unknown result. Letting it escape from the handler would throw out of an import that otherwise reports its write failures through `failure`. Whether the reconnected session still reaches the year's tables by their plain names has to be checked in the database layer. If it does not, the query most likely throws and the result is again unknown, never a false success.

For the unknown result, a new text says that the server did not answer and that it is not known whether the records were taken in. It names the first and last code as the file writes them and suggests either looking for them in the master or running the import again. Running it again is safe because both inserts skip a code that the master already holds, and the text says so. `added` and `changed` are emptied here, since a list of added records beside a doubtful result would read as confirmation.

A file whose codes are all known already writes no record, so there is nothing to look up. Its commit can go unanswered as well, but the master is the same either way. I keep today's failure text for it, because the statement that the masters have not changed is true in that case without asking the server.

I considered repeating the whole import automatically after a lost answer, since the inserts tolerate known codes. But if the first commit did go through, the second run would find every code known and return an empty `added`, so the outcome would be wrong in a new way. It would also repeat the progress calls. Looking the result up changes nothing in the database and yields the true list.

The order of the handlers matters: the one for `CommitUnanswered` has to stand before the one for `std::exception`, or it would never be reached. Everything else still goes to the general handler with the same text, including a connection lost before the commit went out, which the layer reports as a plain `DbError` with nothing stored. In the loop, the records, the changes and the progress calls keep their order. On database files, this exception presumably does not occur, so imports there behave as before.

A test should pin down four results of an unanswered commit: both records found, neither found after the session ended, only one found, and a server that stays out of reach. The first must give the full `added` and `changed` with an empty `failure`, the second today's text, and the last two the new text with both lists empty. This needs a server connection whose answer to the commit can be dropped, so it probably belongs with the server mode tests. The present import tests should pass untouched, since they read the same outcome fields.

@@ -193,15 +193,96 @@
     return bytes;
 }
 
+// A record as its write left it in the master: what the outcome tells of
+// it, and the code and name to find it by again.
+struct WrittenRecord {
+    AddedRecord added;
+    QVariant code;
+    QVariant name;
+};
+
+// How a commit ended whose answer never came.
+enum class CommitEnd {
+    Stored,
+    NotStored,
+    Unknown,  // the server is out of reach, or what it holds settles nothing
+};
+
+// Whether the master `table` holds the record as this import wrote it.
+// The name is compared too: another station may have added the same code
+// meanwhile.
+bool holdsRecord(db::Database &db, const QString &table, const WrittenRecord &record) {
+    const QVariant count = db.scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE Code = ? AND Namae = ?").arg(table),
+                                     {record.code, record.name});
+    return count.toLongLong() > 0;
+}
+
+// Reconnects and looks up how the unanswered commit ended. The records of
+// a file are stored together or not at all, so the first and the last one
+// written tell of all; where the two disagree, another station had its
+// hand in and nothing is certain.
+CommitEnd lookUpCommit(db::Database &db, const QString &table, const WrittenRecord &first, const WrittenRecord &last) {
+    try {
+        // While the lost session has not ended, a record found is stored
+        // all the same, but one missing may still come.
+        const bool ended = db.endLostSession();
+        const bool firstHeld = holdsRecord(db, table, first);
+        const bool lastHeld = holdsRecord(db, table, last);
+        if (firstHeld && lastHeld) return CommitEnd::Stored;
+        if (ended && !firstHeld && !lastHeld) return CommitEnd::NotStored;
+    } catch (const std::exception &) {
+        // The server still does not answer: nothing can be said.
+    }
+    return CommitEnd::Unknown;
+}
+
+// Makes the outcome a failure, which tells of no record.
+void failWith(ImportOutcome *outcome, const QString &failure) {
+    outcome->added.clear();
+    outcome->changed.clear();
+    outcome->failure = failure;
+}
+
+// The failure of an import that left nothing in the masters.
+QString nothingStoredText(const std::exception &e) {
+    return QStringLiteral("取り込みに失敗しました。マスタは変わっていません：%1").arg(QString::fromUtf8(e.what()));
+}
+
+// Settles the outcome of an import whose commit went unanswered: it stays
+// as it is when the records turn out to be stored, and becomes a failure
+// when they are not or when that cannot be told. `first` and `last` are
+// the first and last record written; none when no code was new, and then
+// the masters are unchanged however the commit ended.
+void settleUnanswered(db::Database &db, const QString &table, const std::optional<WrittenRecord> &first,
+                      const std::optional<WrittenRecord> &last, const db::CommitUnanswered &lost,
+                      ImportOutcome *outcome) {
+    const CommitEnd end = first && last ? lookUpCommit(db, table, *first, *last) : CommitEnd::NotStored;
+    switch (end) {
+    case CommitEnd::Stored:
+        return;
+    case CommitEnd::NotStored:
+        failWith(outcome, nothingStoredText(lost));
+        return;
+    case CommitEnd::Unknown:
+        // Importing again does no harm: a code stored already is passed over.
+        failWith(outcome, QStringLiteral("サーバーの応答がなく、取り込めたかどうか分かりません。"
+                                         "コード「%1」と「%2」がマスタにあるか確かめるか、もう一度取り込んでください"
+                                         "（登録済みのコードは重ねて追加されません）：%3")
+                              .arg(first->added.code, last->added.code, QString::fromUtf8(lost.what())));
+        return;
+    }
+}
+
 // The shared course of both imports: read, check every line, then write
 // the new records in one transaction. `check` refuses the items of the
 // file's line `index` (from 0, among the lines read as records),
 // returning the reason, or accepts them; `write` adds the record of line
-// `index` unless its code is known and returns it as stored. Every line
-// is checked, in order, before the first is written.
-ImportOutcome runImport(db::Database &db, const QString &path, const ImportRecordForm &form,
+// `index` to the master `table` unless its code is known and returns it
+// as stored. Every line is checked, in order, before the first is
+// written. A commit the server leaves unanswered is looked up in `table`.
+ImportOutcome runImport(db::Database &db, const QString &path, const ImportRecordForm &form, const QString &table,
                         const std::function<QString(int index, const QStringList &items)> &check,
-                        const std::function<std::optional<AddedRecord>(int index, StoredTexts &, const QStringList &items)> &write,
+                        const std::function<std::optional<WrittenRecord>(int index, StoredTexts &, const QStringList &items)> &write,
                         const ImportProgress &progress) {
     ImportOutcome outcome;
     const auto bytes = readBytes(path, &outcome);
@@ -217,6 +298,9 @@
         outcome.refused = file.refused;
         return outcome;
     }
+    // What an unanswered commit is looked up by.
+    std::optional<WrittenRecord> first;
+    std::optional<WrittenRecord> last;
     try {
         db::Transaction tx(db);
         const int total = int(file.lines.size());
@@ -224,17 +308,19 @@
             const ImportLine &line = file.lines[i];
             QVector<ChangedItem> changed;
             StoredTexts texts(line, form, changed);
-            if (const auto added = write(i, texts, line.items)) {
-                outcome.added.push_back(*added);
+            if (const auto written = write(i, texts, line.items)) {
+                if (!first) first = written;
+                last = written;
+                outcome.added.push_back(written->added);
                 outcome.changed += changed;
             }
             if (progress) progress(i + 1, total);
         }
         tx.commit();
+    } catch (const db::CommitUnanswered &lost) {
+        settleUnanswered(db, table, first, last, lost, &outcome);
     } catch (const std::exception &e) {
-        outcome.added.clear();
-        outcome.changed.clear();
-        outcome.failure = QStringLiteral("取り込みに失敗しました。マスタは変わっていません：%1").arg(QString::fromUtf8(e.what()));
+        failWith(&outcome, nothingStoredText(e));
     }
     return outcome;
 }
@@ -273,7 +359,7 @@
                       units.insert(row.value(QStringLiteral("Namae")).toString(), row.value(QStringLiteral("Code")).toLongLong());
                   });
     const auto write = [&db, &units, &checked](int index, StoredTexts &texts,
-                                               const QStringList &items) -> std::optional<AddedRecord> {
+                                               const QStringList &items) -> std::optional<WrittenRecord> {
         const CheckedLine &line = checked[index];
         const QString name = texts.left(2, 30);
         if (db.execute(QStringLiteral("INSERT INTO Hin (Code, Namae, Ryaku, Kata, TniCode) VALUES (?, ?, ?, ?, ?) "
@@ -284,9 +370,9 @@
         db.execute(QStringLiteral("INSERT INTO Siz (HinCode, Code, Namae, Uri1, STanka, Teika) "
                                   "VALUES (?, '0000000000000', ' ', ?, ?, ?)"),
                    {line.code, line.prices[0].toVariant(), line.prices[1].toVariant(), line.prices[2].toVariant()});
-        return AddedRecord{items[0], name};
+        return WrittenRecord{{items[0], name}, line.code, dbAccess::EmptyToSpace(name)};
     };
-    return runImport(db, path, ProductRecord, check, write, progress);
+    return runImport(db, path, ProductRecord, QStringLiteral("Hin"), check, write, progress);
 }
 
 ImportOutcome importCustomers(db::Database &db, const QString &path, const ImportProgress &progress) {
@@ -295,7 +381,7 @@
         customerCode(items[0], &reason);
         return reason;
     };
-    const auto write = [&db](int, StoredTexts &texts, const QStringList &items) -> std::optional<AddedRecord> {
+    const auto write = [&db](int, StoredTexts &texts, const QStringList &items) -> std::optional<WrittenRecord> {
         QString reason;
         const qint64 code = *customerCode(items[0], &reason);
         const QString full = texts.item(2) + texts.item(3);
@@ -306,9 +392,9 @@
                         items[4] == QStringLiteral("御中") ? 2 : 1, texts.cut(5, 12), texts.cut(6, 12),
                         texts.cut(7, 8), texts.cut(8, 30), texts.cut(9, 30)}) == 0)
             return std::nullopt;  // a code the master holds already
-        return AddedRecord{items[0], name};
+        return WrittenRecord{{items[0], name}, code, dbAccess::EmptyToSpace(name)};
     };
-    return runImport(db, path, CustomerRecord, check, write, progress);
+    return runImport(db, path, CustomerRecord, QStringLiteral("Tor"), check, write, progress);
 }
 
 }  // namespace zv::exchange
